The frame treats a game room as open when it is not. If the frame is asked to show its room while that room is still connecting, the room counts as open from then on, and giving it up afterwards no longer takes down its wait window. A room that is being given up is also still the frame's open room while it closes. A connecting room should become open only when the room itself asks to be shown, and a room being given up should stop being the frame's room before it starts closing.

The frame describes its room with two members: m_pRoomViewItem holds the room, and m_bRoomEntering says that it is still connecting. GetOpenRoom combines them and returns nothing while the room connects. Both problems come from these members changing at the wrong moment, once when a room is shown and once when it is given up.

On the showing side there are two overloads. The one with a room argument serves the room's own request: it checks that the caller is still the frame's room and then calls the overload without arguments. That second overload clears m_bRoomEntering whenever a room exists. The flag is therefore cleared by anyone who calls ShowRoomView(), although only the room knows when its server has let the player in.

The frame has callers of its own for the overload without arguments. The room button asks GetOpenRoom first, so it is harmless. The code that opens a server from the tree compares m_pRoomViewItem with the clicked server and calls ShowRoomView() on a match, and that comparison does not look at m_bRoomEntering. An earlier check there may stop a second click during the connection, which still has to be checked, but ShowRoomView() should not depend on it.

Take a room for kind 5, server 12, with m_bRoomEntering true and the wait window up, and let ShowRoomView() be called for it. Under the present lines the flag becomes false, UpdateRoomTab treats the room as open, and the function goes on to make it the active view before it has connected. If the connection is then given up, RemoveRoom finds the flag false and skips CloseWaitWindow, so the frame leaves the wait window standing. With the new lines the same call returns at once, the flag stays true, and a later RemoveRoom still closes the wait window.

I move the clearing of m_bRoomEntering into the overload that takes the room. That is the place where the request is known to come from the room, and the identity check already stands there. The overload without arguments then starts with GetOpenRoom and returns when there is no open room. For a room that is already open both overloads behave as before, including the call to UpdateRoomTab.

I could instead add a check for m_bRoomEntering at the tree's call. That would cure one caller and leave a function that silently declares a room open for the next one. Putting the rule where the flag changes covers the frame's callers together and needs no new declaration in the header.

On the giving-up side, RemoveRoom clears m_bRoomEntering and then calls CloseRoom while m_pRoomViewItem still points at the room. For the length of that call GetOpenRoom returns a room that is closing, even if it never got past connecting. A request from the room during CloseRoom also passes the identity check. A show request could make it the active view again just before it is retired. A nested removal would move the pointer into m_pRetiredRoom, after which the outer call would assign an empty pointer over it and release the room inside its own handler. The room probably guards itself against asking twice, but the frame can rule this out by its own order of steps.

So RemoveRoom takes the room into a local shared_ptr before closing it. The old flag value is read and reset in the same step with std::exchange, because it still decides whether the wait window has to go. UpdateRoomTab follows directly, so the room button disappears before the closing starts instead of after it. If the connecting room from the example is given up, GetOpenRoom now returns nothing during CloseRoom, where today it returns that room.

ShowPlazaPage stays in front of all this, since it replaces the active view while the room is still held in the usual way. The retirement into m_pRetiredRoom stays after CloseRoom: the local pointer keeps the room alive during the call, and the retired slot keeps it alive afterwards, which matters because a room asks to be given up from inside its own handlers. One thing to check is that nothing CloseRoom triggers looks up its own room through the frame, because that lookup now finds none. The include of utility covers std::exchange and the std::move calls.

A test should call for the same server twice while its room connects and expect HasEnteringRoom to stay true and GetOpenRoom to stay empty, then let the room ask to be shown and expect it to be open. A second one should give up a connecting room and expect the wait window to be gone. A third should look at GetOpenRoom while a room closes and expect nothing. The comment at the top of the file also needs to say who opens a room and when the frame lets go of it.

@@ -1,10 +1,12 @@
 // The frame's side of the room: one room at a time, entering while it
-// connects (with the wait window up) and open once it asks to be shown; the
-// room button brings the open room back after the plaza page was shown, and
-// the room asks to be given up.
+// connects (with the wait window up) and open once it asks to be shown; only
+// the room's own request opens it. The room button brings the open room back
+// after the plaza page was shown, and the room asks to be given up. A room
+// given up is no longer the frame's room by the time it closes.
 #include "GameFrame.h"
 
 #include <string_view>
+#include <utility>
 
 #include "RoomViewItem.h"
 #include "WindowApi.h"
@@ -55,15 +57,19 @@
 
 void CGameFrame::ShowRoomView(const CRoomViewItem* room)
 {
-    if (room == m_pRoomViewItem.get())
-        ShowRoomView();
+    if (room != m_pRoomViewItem.get())
+        return;
+    // The room asks once its server has let the player in: it is open now.
+    m_bRoomEntering = false;
+    ShowRoomView();
 }
 
 void CGameFrame::ShowRoomView()
 {
-    if (!m_pRoomViewItem)
+    // A room that still connects has nothing to show yet; it stays behind
+    // its wait window until it asks itself.
+    if (!GetOpenRoom())
         return;
-    m_bRoomEntering = false;
     UpdateRoomTab();
     IViewItem* room = m_pRoomViewItem.get();
     if (m_pActiveViewItem == room)
@@ -106,11 +112,16 @@
         return;
     if (m_pActiveViewItem == m_pRoomViewItem.get())
         ShowPlazaPage();
+    // The frame lets go of the room before the room closes: while it closes
+    // it is neither entering nor open, and what it still asks of the frame
+    // changes nothing.
+    const bool wasEntering = std::exchange(m_bRoomEntering, false);
+    std::shared_ptr<CRoomViewItem> room = std::move(m_pRoomViewItem);
+    UpdateRoomTab();
     // A room given up while it connects takes its wait window with it.
-    if (m_bRoomEntering)
-        g_GlobalAttemper.CloseWaitWindow(m_pRoomViewItem->GetSafeHwnd());
-    m_bRoomEntering = false;
-    m_pRoomViewItem->CloseRoom();
-    m_pRetiredRoom = std::move(m_pRoomViewItem);
-    UpdateRoomTab();
+    if (wasEntering)
+        g_GlobalAttemper.CloseWaitWindow(room->GetSafeHwnd());
+    room->CloseRoom();
+    // It may have asked from inside its own handlers, so it lives on.
+    m_pRetiredRoom = std::move(room);
 }
